The remote-reach tests leave two situations half covered. Behind a backlog on the unit's line, they follow only the remote's OFF; an ordinary remote command sent then is not followed to its refusal, nor checked not to turn up once the line drains. While the no-response box waits, they follow only an ordinary command, not the remote's OFF. The relay-notice cases also send the OFF only as a capital K without blanks. Please cover these, since a late command or a lost OFF is what this suite must catch. Existing checks must stay as strict.

The rule these tests defend has two halves: an ordinary remote command that cannot go to the unit now is refused and never kept for later, and an OFF from the remote always goes at once. A command can be stopped by a box that waits for the local user or by a line that is too full. Each half should be pinned down in both situations, and at present some combinations are missing.

The backlog test fills the line and then delivers only `GetParam().read`, which is one of the five OFF forms. The flood itself probably produces refusals, because the test reads their number into `refusedInFlood`. But that number is only compared with what the relay has received, so zero refusals on both sides would satisfy it. Nothing there shows that one particular command is refused, or that it stays away from the unit afterwards.

The no-response box has the opposite gap. Its test sends "A25" while the box is open and expects a refusal, but no OFF is sent in that state. This is the state in which an OFF matters most: the unit has stopped answering, and the modal box keeps the local user from the OFF button. The remote's OFF is then the one still available.

The relay notice does have OFF cases, but they use "K" alone and "K" inside "A35\rK\r;202". The forms "k", " K", "K " and "\tK" are tried only behind the backlog. A handler that recognised the exact byte "K" while a box waits, and the looser forms elsewhere, would pass today. I add the lower-case form and the two blank forms to the notice, and all five forms to the no-response box.

For the ordinary command behind a backlog I need exactly the full line that the OFF test builds. Copying that setup would give two floods that can drift apart, so I move it into the fixture as `fillTheLine`. It keeps the 40 writes of 500 "B5" commands, the "ZEND" marker, the assertion that more than 960 bytes wait, and the wait for the refusals. It also empties the relay's records and the log, so both tests start counting from zero. The OFF test reads `held` straight afterwards, as it does now.

The new backlog test delivers "A25" once the line is full. With more than 960 bytes waiting at 960 bytes a second, the command could not be carried within about a second, so it must be refused. I expect the blocked answer at the relay and exactly one log entry that starts with `refusedPrefix`. I do not compare the rest of that entry, because its wording for a full line appears nowhere in these tests, and guessing it would make the check fragile.

I also expect no " SERIAL|Discarded " entry after "A25". Throwing away what waits is the privilege of the OFF, and the OFF test requires exactly one such entry. If an ordinary command triggered it as well, the remote could clear commands that were already accepted, and the present checks would not notice.

The more important part comes when the unit reads again. I wait until `bytesWaiting()` and `bytesHeld()` are both zero, so the whole backlog has reached the unit, and only then check that "A25" is absent. Checking right after `resumeReading()` would prove little, because a wrongly queued "A25" would still be behind thousands of earlier bytes. A short `settle()` follows for stray bytes.

A refusal can make the bridge ask the unit for its status, so the backlog may hold many status requests. I therefore set the simulator silent before it resumes reading. It still records every command, but it does not write a long run of status lines back into the port. This test is about what travels towards the unit, so those answers would only add work and noise.

After the drain, the test delivers "A30" and waits for it at the unit. This serves two purposes. It shows that the refusal ends with the backlog, and it shows that a command of the same shape as "A25" is recorded in exactly the form the absence check looks for. The number of refusals must still be one at the end, so "A30" cannot be both refused and sent.

For the no-response box, the ticking loop, the box callback and the wait for the socket's signal are needed twice, so they become `deliverDuringNoResponseBox`. It takes the text and a callback that runs before the box is answered. The callback is the essential part: after the box returns, a held OFF and an immediate one would look the same. The helper keeps the limit of eight ticks, the check that exactly one such box appears, and the comparison with `test::noResponseText`.

Inside that callback I clear the unit's records just before the relay sends. A "K" found afterwards then cannot be one that the simulator recorded before the box opened. For the existing "A25" test this loses nothing, because the relay has not sent "A25" before that moment. Its checks for the refusal during the box, the absence at the unit and the single log entry all remain.

As an example, take "k" sent while the no-response box waits. Today no test sends it, so a bridge that held it until Retry would go unnoticed. With the new case, `unit.waitForCommand("K", 2000)` has to succeed before the box returns, and neither the relay nor the log may show a refusal. If "A25" is sent behind the backlog and kept in a queue, the present tests also stay green, whereas the new test finds it at the unit after the drain and fails.

The five OFF forms move into one array, so the backlog and the no-response box share the same list and the same naming function, and the existing parameter names stay as they are. I do not fold the notice cases into that array, because each of them also states the refused commands and whether the user is still linked. The callback parameter is a `std::function`, so I include `<functional>` directly. The bridge itself needs no change: these expectations extend rules the suite already states, and they should hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -50,6 +51,49 @@
         QSignalSpy handled(window->kelvoconnect(), &kelvo::platform::TlsSocket::dataAvailable);
         ASSERT_TRUE(relay.send(text));
         ASSERT_TRUE(handled.wait(5000)) << text.constData();
+    }
+
+    // The unit stops reading and a flood fills its side of the line, then more than a second of
+    // line time in the serial layer; the relay's records and the log are emptied afterwards.
+    void fillTheLine()
+    {
+        unit.stopReading();
+        // Writes of at most 4 KB: each is decrypted whole, so no read ends inside a command.
+        const QByteArray chunk = QByteArray("B5\n").repeated(500);
+        for (int i = 0; i < 40; ++i)
+            ASSERT_TRUE(relay.send(chunk));
+        ASSERT_TRUE(relay.send("ZEND"));
+        ASSERT_TRUE(test::waitUntil([this] { return window->serverinfo()->text().endsWith(QLatin1String("ZEND")); }, 30000));
+        ASSERT_GT(window->kelvoserial()->bytesWaiting(), 960) << "no backlog beyond a second of line time";
+        const qsizetype refusedInFlood = logStartingWith(refusedPrefix).size();
+        ASSERT_TRUE(test::waitUntil([&] { return refusals() == refusedInFlood; }));
+        relay.clearRecords();
+        clearLog();
+    }
+
+    // The unit goes silent and the clock ticks until the no-response box opens. While it waits,
+    // the relay sends the text, then the check runs; only then is the box answered.
+    void deliverDuringNoResponseBox(const QByteArray &text, const std::function<void()> &check)
+    {
+        window->monitor10(1)->setChecked(true);
+        unit.setSilent(true);
+
+        bool handledDuringBox = false;
+        services.onBox = [&](const ScriptedServices::ShownBox &box) {
+            if (box.code != MsgBoxCode::CautionRetryCancel)
+                return;
+            unit.clearRecords(); // what the check finds came after the box opened
+            QSignalSpy handled(window->kelvoconnect(), &kelvo::platform::TlsSocket::dataAvailable);
+            ASSERT_TRUE(relay.send(text));
+            handledDuringBox = handled.wait(3000);
+            check();
+        };
+        for (int i = 0; i < 8 && noResponseBoxes() == 0; ++i)
+            tick();
+        services.onBox = nullptr;
+        ASSERT_EQ(noResponseBoxes(), 1);
+        EXPECT_EQ(services.boxes.back().text, test::noResponseText);
+        EXPECT_TRUE(handledDuringBox) << "not handled while the box was open";
     }
 
     [[nodiscard]] qsizetype refusals() const { return relay.lines().count(blocked); }
@@ -118,10 +162,13 @@
     RemoteReach, DuringNotice,
     ::testing::Values(DuringNoticeCase{"Commands", "A10\nB20", {"A10", "B20"}, {}, true},
                       DuringNoticeCase{"RemoteOff", "K", {}, {"K"}, true},
+                      DuringNoticeCase{"LowerCaseOff", "k", {}, {"K"}, true},
+                      DuringNoticeCase{"OffAfterABlank", " K", {}, {"K"}, true},
+                      DuringNoticeCase{"OffBeforeABlank", "K ", {}, {"K"}, true},
                       DuringNoticeCase{"OffBesideCode202", "A35\rK\r;202", {}, {"K"}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// --- The remote's OFF behind a backlog ---
+// --- The remote's OFF and its other commands behind a backlog ---
 
 struct OffForm {
     const char *name;
@@ -130,6 +177,13 @@
 
 void PrintTo(const OffForm &form, std::ostream *out) { *out << form.name; }
 
+// The forms the unit reads as OFF.
+const OffForm offForms[] = {
+    {"Upper", "K"}, {"Lower", "k"}, {"LeadingBlank", " K"}, {"TrailingBlank", "K "}, {"LeadingTab", "\tK"},
+};
+
+std::string offFormName(const ::testing::TestParamInfo<OffForm> &info) { return info.param.name; }
+
 class RemoteOffBehindABacklog : public RemoteReach, public ::testing::WithParamInterface<OffForm> {};
 
 // The unit stops reading and a flood fills its side of the line, then more than a second of line
@@ -139,18 +193,8 @@
 {
     remoteControl();
     ASSERT_FALSE(HasFatalFailure());
-    unit.stopReading();
-    // Writes of at most 4 KB: each is decrypted whole, so no read ends inside a command.
-    const QByteArray chunk = QByteArray("B5\n").repeated(500);
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(relay.send(chunk));
-    ASSERT_TRUE(relay.send("ZEND"));
-    ASSERT_TRUE(test::waitUntil([this] { return window->serverinfo()->text().endsWith(QLatin1String("ZEND")); }, 30000));
-    ASSERT_GT(window->kelvoserial()->bytesWaiting(), 960) << "no backlog beyond a second of line time";
-    const qsizetype refusedInFlood = logStartingWith(refusedPrefix).size();
-    ASSERT_TRUE(test::waitUntil([&] { return refusals() == refusedInFlood; }));
-    relay.clearRecords();
-    clearLog();
+    fillTheLine();
+    ASSERT_FALSE(HasFatalFailure());
     const qint64 held = unit.bytesHeld();
 
     deliver(GetParam().read);
@@ -166,10 +210,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RemoteReach, RemoteOffBehindABacklog,
-                         ::testing::Values(OffForm{"Upper", "K"}, OffForm{"Lower", "k"},
-                                           OffForm{"LeadingBlank", " K"}, OffForm{"TrailingBlank", "K "},
-                                           OffForm{"LeadingTab", "\tK"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(offForms), offFormName);
+
+// Any other command behind the same backlog is refused and throws nothing away: it does not turn
+// up once the unit has read all that waited, and the next command passes again.
+TEST_F(RemoteReach, CommandsBehindABacklogAreRefusedNotHeld)
+{
+    remoteControl();
+    ASSERT_FALSE(HasFatalFailure());
+    fillTheLine();
+    ASSERT_FALSE(HasFatalFailure());
+
+    deliver("A25");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(relay.waitForLine(blocked)) << "no refusal reached the relay";
+    EXPECT_EQ(logStartingWith(refusedPrefix).size(), 1) << log().join(u'\n').toStdString();
+    EXPECT_TRUE(logStartingWith(QStringLiteral(" SERIAL|Discarded ")).isEmpty());
+
+    // Status requests may wait in the backlog too; their answers would tell nothing here.
+    unit.setSilent(true);
+    unit.resumeReading();
+    ASSERT_TRUE(test::waitUntil(
+        [this] { return window->kelvoserial()->bytesWaiting() == 0 && unit.bytesHeld() == 0; }, 30000))
+        << "the backlog did not drain";
+    settle();
+    EXPECT_FALSE(unit.commands().contains("A25")) << "held for later";
+
+    deliver("A30");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(unit.waitForCommand("A30")) << "still refused with the line free";
+    settle();
+    EXPECT_EQ(refusals(), 1);
+}
 
 // --- Any box that waits for the local user ---
 
@@ -179,31 +251,35 @@
 {
     remoteControl();
     ASSERT_FALSE(HasFatalFailure());
-    window->monitor10(1)->setChecked(true);
-    unit.setSilent(true);
-
-    bool handledDuringBox = false;
     bool refusedDuringBox = false;
-    services.onBox = [&](const ScriptedServices::ShownBox &box) {
-        if (box.code != MsgBoxCode::CautionRetryCancel)
-            return;
-        QSignalSpy handled(window->kelvoconnect(), &kelvo::platform::TlsSocket::dataAvailable);
-        ASSERT_TRUE(relay.send("A25"));
-        handledDuringBox = handled.wait(3000);
-        refusedDuringBox = relay.waitForLine(blocked, 2000);
-    };
-    for (int i = 0; i < 8 && noResponseBoxes() == 0; ++i)
-        tick();
-    services.onBox = nullptr;
-    ASSERT_EQ(noResponseBoxes(), 1);
-    EXPECT_EQ(services.boxes.back().text, test::noResponseText);
-    settle();
-
-    EXPECT_TRUE(handledDuringBox);
+    deliverDuringNoResponseBox("A25", [&] { refusedDuringBox = relay.waitForLine(blocked, 2000); });
+    ASSERT_FALSE(HasFatalFailure());
+    settle();
+
     EXPECT_TRUE(refusedDuringBox) << "no refusal reached the relay while the box was open";
     EXPECT_FALSE(unit.commands().contains("A25"));
     EXPECT_EQ(logCount(boxWaitsRefusal + QStringLiteral("A25")), 1);
 }
+
+class RemoteOffDuringNoResponseBox : public RemoteReach, public ::testing::WithParamInterface<OffForm> {};
+
+// A unit that does not answer may still listen, and the box keeps the OFF button from the local
+// user: the remote's OFF goes out while the box is open, not once it is answered.
+TEST_P(RemoteOffDuringNoResponseBox, GoesAtOnce)
+{
+    remoteControl();
+    ASSERT_FALSE(HasFatalFailure());
+    bool offDuringBox = false;
+    deliverDuringNoResponseBox(GetParam().read, [&] { offDuringBox = unit.waitForCommand("K", 2000); });
+    ASSERT_FALSE(HasFatalFailure());
+    settle();
+
+    EXPECT_TRUE(offDuringBox) << "no K reached the unit while the box was open";
+    EXPECT_EQ(refusals(), 0);
+    EXPECT_TRUE(logStartingWith(refusedPrefix).isEmpty()) << log().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteReach, RemoteOffDuringNoResponseBox, ::testing::ValuesIn(offForms), offFormName);
 
 // --- Nobody linked ---
 
